The MIDI map decides what a control's mark shows in more than one place. The painting and the picture's key each look up the control's first mapping and its short text separately. The painting, the blinking area and the click handler each test in their own way whether a control is being learned. If one of these drifts from the others, the kept picture can show an old mark. Please have these decisions made once and shared by the code that needs them. The marks should look the same, and clicks and blinking should behave as they do now.

The map shows each control in one of three states: being learned, mapped or unmapped. Nothing in the file represents that state. `paintMarks` derives it inside its drawing loop, with an `if`, an `else if` and an `else` that mix the decision with colours and line widths. `addMarksToKey` derives part of it again, because the kept picture is renewed as a whole when the key changes.

The overlap is concrete. Both functions call `firstMappingOf` for the control's target, and both pass the result to `describeMappingShort`. The comment in `addMarksToKey` even states the risk: whatever `paintMarks` draws from changing state must be added to the key, or the picture keeps showing the old state. Today that rule holds only because two separate pieces of code happen to agree.

The question of which control is being learned is spread out further. `paintMarks` asks whether `learnTarget` is not empty and equals `control.target`. `learningMarkArea` asks the same, with the emptiness test outside its loop and the comparison inside. `mouseDown` compares the learn target with the clicked control's target directly and has no emptiness test. All three mean the same thing, yet each has to be read on its own to see that.

I want two shared answers. The first is a small predicate, `isBeingLearned`, which takes a control and the learn target. The second is a `Mark`, made by `markOf`, which holds the kind of mark and the mapping's short text. The painting and the key then both start from a `Mark`, and the predicate serves `markOf`, the blinking area and the click.

The order of precedence matters. At present the learning branch comes first, so a control that is mapped and is being learned again blinks and does not show its old controller. In `markOf` I look up the mapping first and let learning override the kind afterwards. The mapping text stays in the `Mark` even then, because the present key also includes that text for a control being learned, and I do not want to lose it.

Take a control with target `a`, whose first mapping has the short text `X`, while `a` is being learned. The present `paintMarks` calls `learn::drawLearning` and never reaches the label, while `addMarksToKey` adds `a`, the bounds and `X`. With the shared form, `markOf` gives the kind `learning` with the text `X`. The painting draws the same learning box, and the key receives `a`, the bounds, the kind and `X`.

When learning stops without a change of mapping, the learn target becomes empty. The present painting then falls to the mapped branch, which draws the fill, the outline of width 2 and the label `X`. The new `markOf` gives the kind `mapped` with the same `X`, and `drawMark` paints exactly those three things. For a control without a mapping, the kind stays `unmapped`, the text is empty, and only the outline of width 1 is drawn.

I add the kind to the key as well as the text. The learn target, the control's target and the text nearly determine the kind already, so this seldom distinguishes anything new. The one exception is a mapping whose short text is empty: today its key equals that of an unmapped control, although the two are painted differently. I expect `describeMappingShort` never returns an empty text, but with the kind included the key no longer depends on that.

I could go the other way and drop the learn target and the control targets from the key, since the kind covers what is painted. I leave them in. They decide which change news leads to a repaint, and removing them would alter that for, say, a learn target that has no control showing. The comment above the key needs new wording, because the obligation is now about the members of `Mark`.

Caching a list of marks as a member would avoid working them out twice in a paint that renews the picture. That would need a new member in the class declaration and a rule for when the list goes stale, which is the very kind of problem I am trying to reduce. Both functions already read the mappings for themselves today, so computing a `Mark` in each costs about the same. The extra work is a learning test per control in the key and, in the painting, the mapping lookup and the short text of a control being learned, which the painting does not use.

For the drawing I move the three cases into `drawMark`, a file-local function that takes the bounds, the `Mark` and the alpha of the learning fill. The blink phase stays outside `Mark` on purpose, as the key must not change on every tick. `paintMarks` picks `blinkOnAlpha` or `blinkOffAlpha` once, before its loop, and passes the value on. The corner radius `4.0f`, written three times in the present loop, becomes one constant.

In `learningMarkArea` the outer emptiness test goes, as the predicate contains it. With an empty learn target the function would now walk the controls and still return an empty area, where it skips the walk today. The tick probably asks for this area only while something is being learned, so the extra walk should not occur in practice, and the result is the same in both cases.

In `mouseDown` I turn the condition round, so that a click on the control being learned stops learning and any other click starts it. For a control with a target that is not empty this is exactly the present behaviour: learning `a` and clicking `a` stops, while learning `a` and clicking `b` moves the learning to `b`. The two forms could differ only for a control with an empty target, and the search for learnable controls collects none of those.

Everything new stays in the anonymous namespace, so the class keeps its interface. The tests and the paint benchmark work through operations such as `collectTargets`, `targetAt` and `statusText`, none of which changes. A useful test would render the overlay with a mapped control, start learning it, stop again, and compare the final picture with the first one. It should also check that a second click on the same control ends learning. Both hold today and must hold afterwards.

@@ -39,6 +39,9 @@
 
         constexpr juce::uint8 blinkOnAlpha = 115, blinkOffAlpha = 64;
 
+        // The corner radius of the mapped and the unmapped box.
+        constexpr float markCorner = 4.0f;
+
         // Text too long for its label is squeezed to 75 % of its width before it is cut. Clicks
         // fall through to the map, so a press on the text still gives it the keyboard.
         void setUpLabel (juce::Label& label, float height, juce::Colour colour)
@@ -71,6 +74,67 @@
             const auto found = std::find_if (mappings.begin(), mappings.end(), [&target] (const MidiMapping& m)
                                              { return m.target == target; });
             return found != mappings.end() ? &*found : nullptr;
+        }
+
+        /** Whether the control is the one being learned. An empty learn target stands for no
+            learning, so it matches no control, not even one without an id. */
+        bool isBeingLearned (const MapTarget& control, const juce::String& learnTarget)
+        {
+            return learnTarget.isNotEmpty() && control.target == learnTarget;
+        }
+
+        enum class MarkKind
+        {
+            learning,
+            mapped,
+            unmapped
+        };
+
+        /** What one control's mark shows, apart from its place and the blink phase. */
+        struct Mark
+        {
+            MarkKind kind = MarkKind::unmapped;
+            juce::String mappingText;   // of the first mapping, also while learning; else empty
+        };
+
+        /** The one place that decides a control's mark: the picture's key and the painting both
+            start from it. */
+        Mark markOf (const MapTarget& control, const std::vector<MidiMapping>& mappings, const juce::String& learnTarget)
+        {
+            Mark mark;
+            if (const auto* mapping = firstMappingOf (mappings, control.target))
+            {
+                mark.kind = MarkKind::mapped;
+                mark.mappingText = describeMappingShort (*mapping);
+            }
+            // Learning goes before an existing mapping, so a control being learned again blinks
+            // and does not show its old controller.
+            if (isBeingLearned (control, learnTarget))
+                mark.kind = MarkKind::learning;
+            return mark;
+        }
+
+        /** Draws the mark around the control's bounds; learningAlpha is the fill of a learn mark. */
+        void drawMark (juce::Graphics& g, juce::Rectangle<int> bounds, const Mark& mark, juce::uint8 learningAlpha)
+        {
+            const auto box = learn::boxAround (bounds);
+            switch (mark.kind)
+            {
+                case MarkKind::learning:
+                    learn::drawLearning (g, box, learningAlpha);
+                    break;
+                case MarkKind::mapped:
+                    g.setColour (mappedFill);
+                    g.fillRoundedRectangle (box, markCorner);
+                    g.setColour (mappedOutline);
+                    g.drawRoundedRectangle (box, markCorner, 2.0f);
+                    learn::drawLabel (g, box, mark.mappingText, P::learnMapped);
+                    break;
+                case MarkKind::unmapped:
+                    g.setColour (unmappedOutline);
+                    g.drawRoundedRectangle (box, markCorner, 1.0f);
+                    break;
+            }
         }
     }
 
@@ -357,25 +421,26 @@
         // Several controls may share the target, so their areas are joined. JUCE's getUnion
         // ignores an empty rectangle, so starting from one does not pull in the point (0, 0).
         juce::Rectangle<int> area;
-        if (learnTarget.isNotEmpty())
-            for (const auto& control : collectShowingTargets())
-                if (control.target == learnTarget)
-                    area = area.getUnion (learnMarkArea (control));
+        for (const auto& control : collectShowingTargets())
+            if (isBeingLearned (control, learnTarget))
+                area = area.getUnion (learnMarkArea (control));
         return area;
     }
 
     void MidiMapOverlay::addMarksToKey (PaintKey& key, const std::vector<MapTarget>& targets)
     {
-        // Appends to the key, so the caller clears it first. Whatever paintMarks draws from
-        // changing state must be added here, or the picture keeps showing the old state. The blink
-        // phase is left out on purpose: the tick repaints that mark by itself.
+        // Appends to the key, so the caller clears it first. paintMarks draws each control from its
+        // bounds and its Mark, so a member added to Mark must be added here too, or the picture
+        // keeps showing the old state. The blink phase is left out on purpose: the tick repaints
+        // that mark by itself.
         const auto mappings = processor.getMappings();
-        key.add (processor.getMidiMappings().getLearnTarget()).add (topBar);
+        const auto learnTarget = processor.getMidiMappings().getLearnTarget();
+        key.add (learnTarget).add (topBar);
         for (const auto& control : targets)
         {
+            const auto mark = markOf (control, mappings, learnTarget);
             key.add (control.target).add (control.bounds);
-            const auto* mapping = firstMappingOf (mappings, control.target);
-            key.add (mapping != nullptr ? describeMappingShort (*mapping) : juce::String());
+            key.add (static_cast<int> (mark.kind)).add (mark.mappingText);
         }
     }
 
@@ -388,31 +453,9 @@
         const auto mappings = processor.getMappings();
         const auto learnTarget = processor.getMidiMappings().getLearnTarget();
 
+        const auto learningAlpha = blink ? blinkOnAlpha : blinkOffAlpha;
         for (const auto& control : targets)
-        {
-            const auto box = learn::boxAround (control.bounds);
-
-            // Learning goes before an existing mapping, so a control being learned again blinks
-            // and does not show its old controller. The check for an empty target keeps a control
-            // without an id from blinking when nothing is learned.
-            if (learnTarget.isNotEmpty() && control.target == learnTarget)
-            {
-                learn::drawLearning (g, box, blink ? blinkOnAlpha : blinkOffAlpha);
-            }
-            else if (const auto* mapping = firstMappingOf (mappings, control.target))
-            {
-                g.setColour (mappedFill);
-                g.fillRoundedRectangle (box, 4.0f);
-                g.setColour (mappedOutline);
-                g.drawRoundedRectangle (box, 4.0f, 2.0f);
-                learn::drawLabel (g, box, describeMappingShort (*mapping), P::learnMapped);
-            }
-            else
-            {
-                g.setColour (unmappedOutline);
-                g.drawRoundedRectangle (box, 4.0f, 1.0f);
-            }
-        }
+            drawMark (g, control.bounds, markOf (control, mappings, learnTarget), learningAlpha);
 
         // The bar goes on after the marks, so it covers any box or label that reaches into it.
         g.setColour (P::mapBar);
@@ -629,10 +672,10 @@
 
         // A second click on the control being learned stops it; a click on another control moves
         // the learning there.
-        if (processor.getMidiMappings().getLearnTarget() != control->target)
+        if (isBeingLearned (*control, processor.getMidiMappings().getLearnTarget()))
+            processor.stopLearning();
+        else
             processor.startLearning (control->target, control->name);
-        else
-            processor.stopLearning();
     }
 
     bool MidiMapOverlay::keyPressed (const juce::KeyPress& key)
